The program picks for itself how the chunks travel, and whoever runs it has no say. That makes it hard to compare the batches, the chunk buffer and the direct write into a file on the same input, or to fall back to another one when the pick does badly on some system. Let the environment variable PIPE_SLICE_BUNDLER_WAY name one of them: batches, buffer or file. An unknown name, or one that the chunk size or the output rules out, should end the run with a message before a producer starts. Unset or empty, it should change nothing.

The choice of way is made in archive_stdin, in a single call: choose_way gets the two descriptors and the chunk size, and its answer goes into chosen. Nothing the user supplies for that purpose enters the call. The only means of getting another way is to change the ends or the chunk size, and then the work being compared is no longer the same.

That matters because the limits behind the choice are measured values. The comments in batch_way.h say that a benchmark found the chunk sizes below which batches win, and such limits depend on the machine and the file system. Somebody who wants to check them elsewhere needs the same input, output and chunk size to go through two different ways. The same control helps when the chosen way performs badly on an unusual file system and the user wants to finish the job.

A command-line option would be the obvious form, but options are parsed by parse_command_line and stored in ChunkSettings, so it would change the command line and its usage text for what is a tuning control. An environment variable keeps the matter beside the decision it overrides. I read it with std::getenv, since cstdlib is already included. The environment array goes on to start_producer unchanged, so a second copy of this program run as the producer probably obeys the variable too, which seems acceptable.

Three names cover the three values of Way: batches, buffer and file. ChosenWay also has the member first, which says whether the chunks go straight from a regular input file before the way takes over. When a way is named I set first to FromFile::no. Otherwise a regular input would probably be consumed by the straight path, and the named way would get little or nothing to do, which defeats the comparison.

Two of the ways have preconditions that choose_way presumably respects and that a user can break. A batch must have room for at least one whole chunk, so batches is acceptable only while chunk_size is at most batch_size. The way into a file rewrites a head in place, so it needs an output for which written_at_offsets is true, which means a regular file that does not append. The way through the buffer has no such condition on the output or the chunk size. I put these checks in one small function that returns the objection or nullptr, in the same manner as refusal.

A bad value has to stop the run. If a misspelt name were ignored, the user would measure the automatic choice and believe it was the named way. The same goes for a known name that does not fit. An unknown name therefore goes to fatal_error together with the list of valid names, and the overload that takes shown arguments prints control bytes in octal, so the message stays on one line. An empty value counts as unset, because that is how scripts often switch a variable off.

The order within archive_stdin also matters. Neither precondition depends on the input, so the name can be checked right after the ends are refused and before start_producer runs. A mistake then does not launch a command whose output nobody reads. The result is kept in asked and used once the input has been described again, at the point where choose_way is called today. Since chosen still carries the way, pipe_width receives the named one without further changes.

Take a regular input file, a pipe as output, a chunk size of 1048576 and the variable set to buffer. Today the variable has no effect, and choose_way probably answers with a straight path from the file. With the change, chosen is Way::through_buffer with FromFile::no. With the value batches and the same chunk size, the run ends with the message that the chunk size is too large, because 1048576 exceeds the batch_size of 524288. A chunk size of exactly 524288 is accepted.

The messages of the program are collected in run_end.h, and the three new ones would sit well there. I keep them next to the names they concern, because they are used in this one place and have to list the same names as the table. If the ways ever get another name, the table and the text of the unknown-name message change together.

A test should run one input through each name that fits and check that the entries and their contents are the same, including a last chunk that is shorter than the rest. Very small chunks through the buffer and into a file deserve a case, since the automatic choice probably never sends them there. Further cases should pin status 1 and an empty output for an unknown name, for batches with a chunk of 524289 bytes, and for file with a pipe or an appending output. One more should show that with a producer after -- such a mistake ends the run before the command starts.

@@ -3,8 +3,10 @@
 // as a POSIX ustar archive. Here the two descriptors are looked at once and
 // the way the chunks travel is chosen: small chunks in batches; straight
 // from a regular file as long as its size can be trusted; then, or else,
-// straight into a regular file, or through the chunk buffer. A run that
-// ends before its end leaves the archive cut inside an entry.
+// straight into a regular file, or through the chunk buffer. The variable
+// PIPE_SLICE_BUNDLER_WAY names one way to take instead: batches, buffer or
+// file. A run that ends before its end leaves the archive cut inside an
+// entry.
 #include "batch_way.h"
 #include "buffer_way.h"
 #include "command_line.h"
@@ -19,10 +21,31 @@
 #include "way.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+// The variable that names a way, the names it may hold, and what is said
+// of a name that cannot be followed.
+constexpr char way_variable[] = "PIPE_SLICE_BUNDLER_WAY";
+struct NamedWay {
+	std::string_view name;
+	Way way;
+};
+constexpr NamedWay named_ways[] = {
+	{"batches", Way::in_batches},
+	{"buffer", Way::through_buffer},
+	{"file", Way::into_file},
+};
+constexpr char way_unknown[] = "unknown way '%s': batches, buffer or file.";
+constexpr char chunk_too_large[] = "chunk size is too large for the way 'batches'.";
+constexpr char output_not_fit[] =
+    "the way 'file' needs a regular file as stdout, not opened for appending.";
+
 void archive_stdin(char *const environment[]);
+std::optional<Way> way_asked_for(const Descriptor &output, std::size_t chunk_size);
+const char *objection(Way way, const Descriptor &output, std::size_t chunk_size);
 bool archive_chunks_straight_from_file(FromFile how, std::size_t chunk_size);
 void archive_chunks(Way way, std::size_t chunk_size);
 void end_early(int signal);
@@ -42,8 +65,8 @@
 
 namespace {
 
-// The ends are refused before a producer starts, and its pipe then takes
-// the place of standard input.
+// The ends, and a way asked for that cannot be taken, are refused before a
+// producer starts, and its pipe then takes the place of standard input.
 void archive_stdin(char *const environment[])
 {
 	Descriptor input = describe_stdin();
@@ -52,11 +75,13 @@
 
 	if (const char *why = refusal(input, output))
 		fatal_error(why);
+	const std::optional<Way> asked = way_asked_for(output, chunk_size);
 	if (settings.producer != nullptr) {
 		start_producer(settings.producer, environment);
 		input = describe_stdin();
 	}
-	const ChosenWay chosen = choose_way(input, output, chunk_size);
+	const ChosenWay chosen = asked ? ChosenWay{*asked, FromFile::no}
+				       : choose_way(input, output, chunk_size);
 	keep_status_off_output(output.device, output.inode);
 	widen_pipes(input, output, pipe_width(chosen.way));
 	plan_stdin_reads(input);
@@ -73,6 +98,35 @@
 	}
 	write_end_of_archive();
 	std::free(settings.file_name);
+}
+
+// The way the environment names, or nothing where it names none. A name
+// that cannot be followed ends the run, so that nobody takes the way
+// chosen for the one asked for.
+std::optional<Way> way_asked_for(const Descriptor &output, std::size_t chunk_size)
+{
+	const char *const name = std::getenv(way_variable);
+
+	if (name == nullptr || *name == '\0')
+		return std::nullopt;
+	for (const NamedWay &known : named_ways) {
+		if (known.name != name)
+			continue;
+		if (const char *why = objection(known.way, output, chunk_size))
+			fatal_error(why);
+		return known.way;
+	}
+	fatal_error(way_unknown, {name});
+}
+
+// Why the way cannot be taken, or nullptr.
+const char *objection(Way way, const Descriptor &output, std::size_t chunk_size)
+{
+	if (way == Way::in_batches && chunk_size > batch_size)
+		return chunk_too_large;
+	if (way == Way::into_file && !written_at_offsets(output))
+		return output_not_fit;
+	return nullptr;
 }
 
 // True where the input ended; false where the way goes on.
